When a runtime error is reported while the program is closing, a pending WM_QUIT can end the error box before anyone answers it. The program then exits with -1, and on a normal display the user never learns why. When the box ends without an answer, the error text should also go to standard error as readable UTF-8. Reports that are answered should behave as they do today.

report_runtime_error builds the text, passes it to MessageBoxA and ignores the result. The box runs a nested message loop, and its contract says that a WM_QUIT ends it with 0 and is posted again for the outer loop. A fault on the main thread after the last window has closed probably meets that case, because the quit message is already in the queue. The code then goes on towards the end of the program as if the user had pressed OK, and the text is lost. An unknown button set also returns 0, but MB_OK is a valid set, so here 0 means that nobody chose a button.

Showing the box again does not help, because the quit message is back in the queue and would end the second box as well. Taking WM_QUIT out of the queue first would interfere with the outer loop just to display a message. Standard error needs no message loop and no window, and the box already uses it on the headless display, so I use it as the fallback. I test the result of MessageBoxA rather than a closing flag in the state, because the result covers the actual outcome, even when state is null.

The text is in the ANSI code page with "\r\n" line breaks, so writing it unchanged would look garbled on a UTF-8 terminal. I convert it through MultiByteToWideChar and WideCharToMultiByte, asking each for the size first. If either call answers 0 for the size, the original bytes are written instead, since badly encoded text is still better than none. A "\r\n" pair becomes one "\n", and a lone "\r" also becomes "\n", which matches how the box writes its own text.

Take a report with a null message and code 0, whose text is just the heading, ending in "!\r\n\r\n". If WM_QUIT ends the box, MessageBoxA returns 0. The present code writes nothing itself, whereas the new code writes the heading in UTF-8, ending in "!\n\n". If the user presses OK, the result is IDOK, which is 1, and neither version writes anything extra. The debugger stop and the clearing of end_routine still follow in both cases. The fallback runs before the stop, so someone at the debugger already has the text.

On the headless display, or with LYRICS_MESSAGEBOX set, the box has already written its text, so an unanswered box there produces the text twice. I accept that, because the return value does not tell me whether the box printed, and a repeated message does less harm than a missing one. A test should post WM_QUIT before reporting in a child process, then check for exit code -1 and the UTF-8 text without any "\r". A second test with LYRICS_MESSAGEBOX=default should find the text only once, because that setting answers with the default button.

@@ -28,6 +28,28 @@
 std::atomic<int>& parked() {
   static std::atomic<int> n{0};
   return n;
+}
+
+// Writes the box text to standard error the way the message box does: in UTF-8, every line
+// break as "\n". Text that does not convert is written in its own bytes.
+void write_unanswered(const std::string& text) {
+  std::string output = text;
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (units > 0) {
+    std::u16string wide(static_cast<std::size_t>(units), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+      output.assign(static_cast<std::size_t>(size), '\0');
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, output.data(), size, nullptr, nullptr);
+    }
+  }
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const bool carriage_return = output[i] == '\r';
+    if (carriage_return && i + 1 < output.size() && output[i + 1] == '\n') continue;
+    std::fputc(carriage_return ? '\n' : output[i], stderr);
+  }
 }
 
 // The thread never goes back to the code that called: the main thread ends the process.
@@ -82,7 +104,9 @@
   RuntimeState* state = current_state();
   if (state != nullptr) ++state->event_block_count;
   std::string text = runtime_error_text(message, code);
-  MessageBoxA(nullptr, text.c_str(), messages::kErrorCaption, MB_ICONHAND | MB_OK);
+  // A pending WM_QUIT ends the box with 0 before anybody can read it.
+  const int answer = MessageBoxA(nullptr, text.c_str(), messages::kErrorCaption, MB_ICONHAND | MB_OK);
+  if (answer == 0) write_unanswered(text);
   if (state != nullptr) {
     if (state->build_mode == kBuildModeDebug && debugger_attached()) std::raise(SIGTRAP);
     state->end_routine.store(nullptr);
